Decoding a pad sound holds more memory than it should. DecodeWave is meant to let go of the file's bytes before it converts the samples, but the buffer behind them stays allocated until the function returns. The samples SDL decoded also stay alive for the whole conversion, although they have already been copied into the conversion buffer. Release the file's memory before the conversion starts, and release SDL's samples once they are copied. Work out the frame size and the whole-frame count in one place instead of two. Which files are accepted, and the samples returned for them, must stay the same.

DecodeWave takes the file's bytes by value, and its header comment promises that they are freed before the conversion. The line meant to do that is `bytes = {}`, with a comment saying that the file is no longer needed. The statement empties the vector, but it does not give the memory back, so the promise is not kept.

The cause is overload resolution. For a `std::vector`, an empty braced list on the right of an assignment matches both the move assignment and the assignment from `std::initializer_list`. The second wins, because binding `{}` to an `initializer_list` counts as an identity conversion, while building a temporary vector is a user-defined one. Assigning an empty list sets the size to 0, and in practice the vector keeps its capacity. The allocation then lives until the parameter is destroyed, which is after ConvertToDeviceFormat has finished.

There is a second overlap of the same sort. The `samples` unique_ptr in DecodeWave owns what SDL decoded, and ConvertToDeviceFormat receives only a raw pointer. Its `memcpy` puts those samples into `converted`, and `conversion.buf` points at `converted`, so the SDL buffer has no further use from there on. The function cannot free it, though, because it does not own it. At that moment the file, SDL's samples and the conversion buffer are all allocated, and the conversion buffer alone can be `len_mult` times the input.

Take a two-second mono 16-bit file at 48000 Hz with a plain 44-byte header. It has 192000 bytes of samples, so the file is 192044 bytes. Today, after `bytes = {}`, the size is 0 but the capacity is still at least 192044, and SDL's 192000 bytes also remain until DecodeWave returns. With the new code the file's buffer is gone before ConvertToDeviceFormat is entered, and SDL's 192000 bytes go right after the `memcpy`. Only `converted` is left of the three for the rest of the conversion.

For the file's bytes I swap with an empty temporary vector. The temporary takes over the old buffer and destroys it at the end of the statement, which does not depend on which assignment operator is chosen. Calling `clear()` followed by `shrink_to_fit()` would read more plainly, but `shrink_to_fit()` is only a request. I put the reason in the comment, since otherwise someone may tidy the swap back into `= {}`.

For SDL's samples, ownership has to travel with the data. I could pass the unique_ptr next to the layout and the length, but then three values that only make sense together would still be separate parameters. A small struct, DecodedWave, holds the layout, the owned samples, the frame size and the number of whole frames. ConvertToDeviceFormat takes it by value, DecodeWave moves it in, and the function resets the pointer once the copy is made. If the function returns early, because SDL cannot build the conversion or `workBytes` exceeds MaxConversionBytes, the parameter's destructor frees the samples instead.

The struct also removes a duplication. The `frameBytes` expression stands in both DecodeWave and ConvertToDeviceFormat, each with its own zero check, and the two functions handle a partial last frame separately: one divides the length, the other subtracts the remainder. A new function, LoadWave, runs SDL's loader, computes the frame size and the frame count once, and applies the bounds to the result. ConvertToDeviceFormat can then rely on at least one whole frame and a positive rate, so its own guards are no longer needed.

The set of accepted files has to stay identical, so I compare the conditions one by one. A frame size of 0, a length above MaxDecodedBytes and a refusal from IsPlayableLength still give `nullopt`. A rate of 0 or less was clamped to 0 for IsPlayableLength and refused again in ConvertToDeviceFormat; now LoadWave refuses it directly, so the cast to unsigned is safe without `std::max`. A sound with no whole frame was refused by the `length == 0` check at the latest, and LoadWave now refuses it. The MaxDecodedBytes comparison still uses the length that SDL reports, before any partial frame is dropped.

A partial frame shows that the arithmetic agrees. If SDL reports 402 bytes of stereo 16-bit samples, `frameBytes` is 4. The present code checks 402 / 4 = 100 frames and later trims the length to 400. The new code stores 100 frames, and `Bytes()` returns 400, so the `memcpy` and `conversion.len` see the same number as before. The multiplication cannot overflow, because the product is never larger than the reported length.

Lifetimes need care in two spots. The reader from OpenWave refers to the memory of `bytes`, so the vector must outlive the load. It does, because LoadWave takes it by reference and the swap comes after LoadWave returns, and the second argument of 1 to `SDL_LoadWAV_RW` makes SDL close the reader itself. The samples SDL returns are its own allocation, which `SDL_FreeWAV` releases, so they do not refer to the file. The `bad_alloc` handler still surrounds the conversion, and the moved struct cleans up if the allocation of `converted` throws.

Callers see no difference in results: SoundCache passes in the result of ReadAll and stores what comes back. The earlier release cannot be observed through the return value, so a unit test would need to count allocations to pin it, which I do not think is worth building here. What tests should pin is that results hold: the same samples for files already in the device format and for files that need resampling, and `nullopt` for a file with no whole frame. The existing WaveDecodingTest cases compare decoded samples and durations, so they probably cover most of this.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <SDL.h>
 
@@ -27,21 +28,52 @@
     void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
 };
 
+// What SDL decoded from a file: its samples, still in the file's layout, and
+// how many whole frames of them there are.
+struct DecodedWave {
+    SDL_AudioSpec layout{};
+    std::unique_ptr<Uint8, FreeWav> samples;
+    Uint32 frameBytes = 0;
+    Uint32 frames = 0;
+
+    // The size of the whole frames; a partial one at the end is left out.
+    Uint32 Bytes() const { return frames * frameBytes; }
+};
+
+// Has SDL decode the file and checks the result against the bounds of
+// WaveShape.h. What it returns holds at least one whole frame and no longer
+// refers to the file's bytes.
+std::optional<DecodedWave> LoadWave(const std::vector<std::uint8_t>& bytes) {
+    SDL_RWops* reader = OpenWave(bytes);
+    if (reader == nullptr) return std::nullopt;
+    DecodedWave wave;
+    Uint8* rawSamples = nullptr;
+    Uint32 length = 0;
+    if (SDL_LoadWAV_RW(reader, 1, &wave.layout, &rawSamples, &length) == nullptr) return std::nullopt;
+    wave.samples.reset(rawSamples);
+
+    wave.frameBytes = Uint32(SDL_AUDIO_BITSIZE(wave.layout.format) / 8) * wave.layout.channels;
+    if (wave.frameBytes == 0 || wave.layout.freq <= 0 || length > MaxDecodedBytes) return std::nullopt;
+    wave.frames = length / wave.frameBytes;
+    if (wave.frames == 0 ||
+        !IsPlayableLength(static_cast<std::uint32_t>(wave.layout.freq), wave.layout.channels, wave.frames)) {
+        return std::nullopt;
+    }
+    return wave;
+}
+
 constexpr std::size_t DeviceFrameSamples = MixerChannels;
 
 // Resamples and remixes whole frames of the file's layout into the device
 // format, in one pass over the whole sound (SDL_AudioStream would drop the
-// resampler's tail on flush).
-std::optional<std::vector<std::int16_t>> ConvertToDeviceFormat(const SDL_AudioSpec& layout, const Uint8* samples,
-                                                               Uint32 length) {
-    const Uint32 frameBytes = Uint32(SDL_AUDIO_BITSIZE(layout.format) / 8) * layout.channels;
-    if (frameBytes == 0 || layout.freq <= 0) return std::nullopt;
-    length -= length % frameBytes;
-    if (length == 0) return std::nullopt;
+// resampler's tail on flush). Takes the decoded samples over, so that they are
+// freed as soon as they are copied into the conversion buffer.
+std::optional<std::vector<std::int16_t>> ConvertToDeviceFormat(DecodedWave wave) {
+    const Uint32 length = wave.Bytes();
 
     SDL_AudioCVT conversion{};
-    if (SDL_BuildAudioCVT(&conversion, layout.format, layout.channels, layout.freq, MixerSampleFormat, MixerChannels,
-                          MixerRate) < 0) {
+    if (SDL_BuildAudioCVT(&conversion, wave.layout.format, wave.layout.channels, wave.layout.freq, MixerSampleFormat,
+                          MixerChannels, MixerRate) < 0) {
         return std::nullopt;
     }
     // SDL converts in place in a buffer len_mult times the input; the
@@ -49,7 +81,8 @@
     const std::uint64_t workBytes = std::uint64_t(length) * std::uint64_t(std::max(conversion.len_mult, 1));
     if (workBytes > MaxConversionBytes) return std::nullopt;
     std::vector<std::int16_t> converted((workBytes + sizeof(std::int16_t) - 1) / sizeof(std::int16_t));
-    std::memcpy(converted.data(), samples, length);
+    std::memcpy(converted.data(), wave.samples.get(), length);
+    wave.samples.reset();
     conversion.buf = reinterpret_cast<Uint8*>(converted.data());
     conversion.len = static_cast<int>(length);
     int convertedBytes = conversion.len;
@@ -72,22 +105,13 @@
 std::optional<std::vector<std::int16_t>> DecodeWave(std::vector<std::uint8_t> bytes) {
     const std::optional<WaveShape> shape = ReadWaveShape(bytes);
     if (!shape || !IsPlayableShape(*shape)) return std::nullopt;
-    SDL_RWops* reader = OpenWave(bytes);
-    if (reader == nullptr) return std::nullopt;
-    SDL_AudioSpec layout{};
-    Uint8* rawSamples = nullptr;
-    Uint32 length = 0;
-    if (SDL_LoadWAV_RW(reader, 1, &layout, &rawSamples, &length) == nullptr) return std::nullopt;
-    const std::unique_ptr<Uint8, FreeWav> samples(rawSamples);
-    bytes = {};  // the file is no longer needed while its samples are converted
-
-    const Uint32 frameBytes = Uint32(SDL_AUDIO_BITSIZE(layout.format) / 8) * layout.channels;
-    if (frameBytes == 0 || length > MaxDecodedBytes ||
-        !IsPlayableLength(static_cast<std::uint32_t>(std::max(layout.freq, 0)), layout.channels, length / frameBytes)) {
-        return std::nullopt;
-    }
+    std::optional<DecodedWave> wave = LoadWave(bytes);
+    if (!wave) return std::nullopt;
+    // The file is no longer needed while its samples are converted. Assigning
+    // {} would only empty the vector and keep its memory; the swap frees it.
+    std::vector<std::uint8_t>().swap(bytes);
     try {
-        return ConvertToDeviceFormat(layout, samples.get(), length);
+        return ConvertToDeviceFormat(std::move(*wave));
     } catch (const std::bad_alloc&) {
         return std::nullopt;  // a sound that does not fit plays the fallback tone
     }
